When the player opens the accusation, the list of suspects takes no account of whom they were just questioning, so they have to find that suspect again. Preselect the suspect questioned last, while leaving the choice free. Before any questioning, the list should behave as it does today.

When the accusation opens, the code clears `_choosePerson`, adds the collected `names` and calls `RefreshShownValue`. Nothing between those calls relates the selection to `curPerson`, so the entry shown is whatever the drop-down holds after being refilled, probably the first. A player who has just pressed the third suspect must therefore pick that suspect again, and a hasty confirm could accuse somebody else.

The panel already has what it needs. `curPerson` probably still points to the suspect from the last conversation after the return to the room, and `names` receives an entry even for a suspect without a record, as an empty string. A position in `reasonPersons` should therefore equal the option's value. I look up that position instead of comparing names, because two suspects could share a name and a missing record gives an empty one. The lookup goes into a small helper beside `Show` and `SetInteractable`, which returns -1 when the suspect is not in the list.

The value has to be set after `AddOptions`, since the drop-down probably limits it to the options it has, and before `RefreshShownValue`, so that the caption matches. I use `SetValueWithoutNotify` because this is a default offered by the panel and not a choice made by the player. If `curPerson` is null, the helper gives -1 and the value is left alone. One consequence is that reopening the accusation after a cancel selects the questioned suspect again, even if the player had picked another entry before cancelling.

With three suspects and `curPerson` at position 2, the present code leaves the value at probably 0, while the new code sets it to 2. With no suspect questioned, both leave the drop-down's own value. A test should question a suspect other than the first, open the accusation and check both `Value()` and the accused id on confirming. It should also check that picking another entry still wins, and that opening without any questioning gives the same selection as today.

@@ -65,6 +65,13 @@
     if (c != nullptr) c->GetGameObject()->SetActive(on);
 }
 
+// The suspect's position in the list, or -1 when it is not there, as with a null one.
+int PositionOf(const std::vector<ReasonPerson*>& persons, const ReasonPerson* person)
+{
+    const auto it = std::find(persons.begin(), persons.end(), person);
+    return it != persons.end() ? static_cast<int>(it - persons.begin()) : -1;
+}
+
 void SetInteractable(Engine::Button* b, bool on)
 {
     if (b != nullptr) b->SetInteractable(on);
@@ -638,6 +645,11 @@
         }
         _choosePerson->ClearOptions();
         _choosePerson->AddOptions(names);
+        // The options stand in the order of reasonPersons, so a position there is also an option's
+        // value. The suspect questioned last is preselected, without a notice, since the player has
+        // not chosen yet; when nobody has been questioned the drop-down's value is left alone.
+        const int questioned = PositionOf(reasonPersons, curPerson);
+        if (questioned >= 0) _choosePerson->SetValueWithoutNotify(questioned);
         _choosePerson->RefreshShownValue();
     }
     if (_leavePart != nullptr) {
